LastSystemError() is meant to give the system's error number behind a failure, but only reading the serial file records one. When ConvertBFile, ConvertGFile or WriteHeader fails on a read or a write, the number stays whatever an earlier call left there, so a front end cannot tell a full disk from a failing one. A later serial file read that succeeds also keeps the old number. After any of these operations returns, LastSystemError() should give the number the file concerned recorded for that failure, and 0 when the result is not that file's read or write failure. Result codes must stay as they are.

The converter keeps one number, m_systemError, and LastSystemError() hands it out. Its contract is to say why a file could not be opened, read or written, and to be 0 when there was no system error. The code that fills it covers less than that, because only the serial file side assigns it.

In ReadSerfil the last statement stores serfil.SystemError() when result is kMsgReadError. ConvertBFile and ConvertGFile end by assigning result from WithReceivers and do nothing with the number, although both hold the input and the output that know it. WriteHeader likewise passes result to the free ::WriteHeader function and returns. A caller that runs one of these directly gets a code such as 1518 or 1517 and no reason for it.

The second weakness is in the place that does store a read error's number. The assignment in ReadSerfil is conditional, so success leaves the previous value alone, and so does kMsgInputChanged. The number can therefore describe a failure from an earlier call on a different file. That is worse than having no number, because a front end would show a wrong cause with confidence.

Take a G-file whose device fails while it is read, on a system where the error is EIO, number 5. Today ConvertGFile sets result to 1518 and m_systemError keeps its old value, which is 0 on a fresh converter. With the new lines result is still 1518 and m_systemError becomes gFile.SystemError(), so LastSystemError() gives 5. If the disk fills while the output is written, result is 1517 both before and after, and the number changes from the old value to out.SystemError(), which is 28 for ENOSPC on Linux.

Now take two serial file reads on one converter. The first fails with kMsgReadError and stores 5. The second reads a good file and sets result to 0. Today the condition is false the second time, so LastSystemError() still gives 5 beside a success. With an unconditional assignment the second read stores 0.

So the rule I want is that each operation replaces the number when it finishes, instead of only adding one on some failures. I put the decision in small file-local functions named SystemErrorBehind, which take the result and the file or files involved and return the number. Each operation then needs one assignment, and the meaning of the codes is written down once. They need nothing from the converter's private state, so the class declaration does not have to change.

For an input the decision is simple: kMsgReadError takes the input's number and everything else gives 0. I keep kMsgInputChanged at 0 on purpose. That result comes from serfil.Changed(), which compares the file with how it stood when it was opened, so no failed system call lies behind it. Running out of memory also ends with 0, since neither file caused it.

For an output it is tempting to ask only whether result is the write error code. That would be wrong for a conversion, because other receivers of the job see the records too, and one of them may return the same code for a file of its own. OutputFile has Failure(), which tells what went wrong with that file. I therefore take out.SystemError() only when result is not 0 and equals out.Failure(). When another receiver failed and the output is sound, Failure() is 0, the two differ, and the converter reports 0 instead of blaming the output.

The conversions involve both files, so a third overload picks between them. A read error goes to the input and every other result goes to the output test. The two cannot be confused, because the read error is 1518 while an output's own failure is 1517 or 1516.

I considered doing this inside WithReceivers, since both conversions go through it. It is handed the output but not the input, which only the lambda captures, so it could settle just half of the question. Passing the input in as well would change a member declared in the header for the sake of one assignment. Assigning right after the call in ConvertBFile and ConvertGFile is shorter and leaves that template alone.

WriteHeader needs its own assignment, because a front end or the job can call it without a B-file. TelluraxWriter also calls it in the middle of a B-file conversion. That does no harm: whatever WriteHeader stores there, ConvertBFile stores the number for the whole conversion once the reader has returned. If the header write is what failed and its code comes back as the result, both assignments read the same output and agree.

The conversion job probably records numbers for its own messages already, and that still has to be checked. I expect no conflict, since a number taken from the same InputFile or OutputFile is the same number. The case to look at is a job that stores a number before it calls one of these operations and expects it to survive, because each of them now overwrites it. That seems unlikely, as a failure should end the job. I also include output/OutputFile.h directly, because this code now calls members of OutputFile itself.

Tests should run ConvertBFile and ConvertGFile on an input that fails to read, and on an output that cannot be written, and compare LastSystemError() with the SystemError() of the file concerned. Comparing with the file avoids fixed errno values, which differ between platforms, and still holds when the file knows no number and gives 0. One test should follow a failed serial file read with a good one and expect 0. Another should let an extra receiver of a job stop the reading with 1517 while the output is sound. There the SystemErrorBehind decision is 0, although what the job itself then stores has to be checked first. The result codes and line counters need no new expectations.

@@ -4,6 +4,9 @@
  * output and keeps an account of what was found. The station-name table is indexed from the serial
  * lists only while a read runs. Message text is loaded and shown through the Platform. The account
  * is created on first use and then reused, and each file read starts its own section in it.
+ * Reading the serial file, converting a file and writing the header each leave behind the
+ * system's error number for their own result, 0 when the file concerned reported none, so a
+ * number never outlives the next of these operations.
  */
 #include "convert/BlueBookConverter.h"
 
@@ -17,6 +20,33 @@
 #include "convert/Platform.h"
 #include "convert/TelluraxWriter.h"
 #include "output/Header.h"
+#include "output/OutputFile.h"
+
+namespace {
+
+// The system's error number behind `result` after `in` was read. Only a read error has one. A
+// file that changed meanwhile is found by comparing it with how it was opened, not by a failed
+// call, so that result gives 0 like success does.
+int SystemErrorBehind(int result, const InputFile& in) {
+    return result == kMsgReadError ? in.SystemError() : 0;
+}
+
+// The system's error number behind `result` after `out` was written. It counts only when `out`
+// itself noted this failure: another receiver of the job may stop the reading with the code of
+// a failed write to a file of its own, and the output knows nothing about that one.
+int SystemErrorBehind(int result, const OutputFile& out) {
+    if (result == 0 || result != out.Failure()) return 0;
+    return out.SystemError();
+}
+
+// The system's error number behind the `result` of a conversion from `in` to `out`: a read
+// error is the input's, any other failure is the output's if it is either's.
+int SystemErrorBehind(int result, const InputFile& in, const OutputFile& out) {
+    if (result == kMsgReadError) return SystemErrorBehind(result, in);
+    return SystemErrorBehind(result, out);
+}
+
+}  // namespace
 
 // The datum fields start at their defaults, and WriteHeader writes whatever they hold.
 BlueBookConverter::BlueBookConverter(Platform& platform)
@@ -65,7 +95,9 @@
     account.StartFile(BlueBookFile::kSerfil, m_serfilPath);
     result = ReadSerfilFile(serfil, m_serfilNumbers, m_serfilNames, account, lineCounter);
     if (result == 0 && serfil.Changed()) result = kMsgInputChanged;
-    if (result == kMsgReadError) m_systemError = serfil.SystemError();
+    // Stored whatever the result, so that a good read also clears the number of an earlier
+    // failure.
+    m_systemError = SystemErrorBehind(result, serfil);
 }
 
 std::string_view BlueBookConverter::GetFieldStation(int column, int width,
@@ -108,6 +140,8 @@
     result = WithReceivers(BlueBookFile::kBFile, m_bFilePath, out, [&](BlueBookReceiver& receiver) {
         return ReadBFile(bFile, m_stationNames, m_reading, receiver, lineCounter);
     });
+    // This replaces the number WriteHeader stored when the header was written on the way.
+    m_systemError = SystemErrorBehind(result, bFile, out);
 }
 
 void BlueBookConverter::ConvertGFile(InputFile& gFile, OutputFile& out, int& lineCounter,
@@ -115,6 +149,7 @@
     result = WithReceivers(BlueBookFile::kGFile, m_gFilePath, out, [&](BlueBookReceiver& receiver) {
         return ReadGFile(gFile, m_stationNames, m_reading, receiver, lineCounter);
     });
+    m_systemError = SystemErrorBehind(result, gFile, out);
 }
 
 ConversionReport& BlueBookConverter::KeptAccount() {
@@ -132,4 +167,6 @@
 void BlueBookConverter::WriteHeader(OutputFile& out, int& result) {
     ::WriteHeader(m_recordComment, m_datumName, m_semiMajorAxis, m_inverseFlattening, out,
                   result);
+    // A header can be written without a B-file, so its failure is accounted for here too.
+    m_systemError = SystemErrorBehind(result, out);
 }
